Large publications cost more than they should: the message text grows without reserved room, and a remainder longer than the limit is copied in full before being ignored. Reduce these allocations and copies, since this runs for every message; resulting texts and events must stay the same.

Both functions run for every publication, because the broker calls shellyMessageText and passes the result straight to parseShellyMessage. In the first, add appends one character at a time to text, and no room is reserved beforehand. A long payload therefore makes the string reallocate and move its contents several times. In the second, rest is a fresh copy of everything after the device id, made before rest.size() is compared with kMaxRest. A long JSON object that is not a status object is thus copied in full and then dropped.

For the first part I reserve once, just before the two calls to add. The sum of 1, the topic length after the marker and the payload length is an upper bound, because add only skips characters and never inserts any. I cap it at kMaxText, so an oversized payload does not reserve more than the text can hold. For the second part I keep positions in text instead of a separate string. start marks where the remainder begins, and text.rfind('/') finds the last slash. If that slash lies before start, the remainder has one level. Raising or removing the limit would change which messages produce events, so the limit stays.

Take topic "shellies/d0/info" with 2000 printable payload characters. The text has 2008 characters, and today the remaining 2004 are copied into rest before the length check returns an empty vector. With the new lines, start is 4, the same check rejects the message without that copy, and the reserve asks for exactly 2008. For "/d0/relay/0on", start is 4 and the last slash is at 9, so key is still "relay/" and value is still "0on".

An empty remainder, as in "/d0/", puts start at text.size(), which both compare and substr accept. The slash at 3 is then before start, so the message still takes the one-level branch. A status object is still copied once for statusEvents, and it still bypasses the limit. Tests should pin remainders of 127 and 128 characters, with and without a slash, and a status object longer than 127 characters.

@@ -310,6 +310,9 @@
     for (std::size_t i = from; i < part.size() && text.size() < kMaxText; ++i)
       if (part[i] >= 32 && part[i] <= 126) text += part[i];
   };
+  // An upper bound, as add only leaves characters out; one allocation then serves the whole text.
+  const std::size_t full = 1 + (topic.size() - marker.size()) + payload.size();
+  text.reserve(full < kMaxText ? full : kMaxText);
   add(topic, marker.size());
   add(payload, 0);
   return text;
@@ -325,21 +328,24 @@
   if (restLength < 0) return {};
   Message m;
   m.id.assign(idBuffer, idLength);
-  const std::string rest = text.substr(text.size() - restLength);
-  const std::size_t slash = rest.rfind('/');
+  // The rest is addressed inside text, so one that is too long is dropped without being copied.
+  const std::size_t start = text.size() - restLength;
+  // The slash before the id is always there to be found; one before start means a single level.
+  const std::size_t slash = text.rfind('/');
+  const bool oneLevel = slash < start;
   // Status objects are read whole (their packets are framed at any length);
   // other rests are bounded.
-  if (slash == std::string::npos && startsWith(rest, "status{")) return statusEvents(m.id, rest);
-  if (rest.size() > kMaxRest) return {};
-  if (slash == std::string::npos) {
+  if (oneLevel && text.compare(start, 7, "status{") == 0) return statusEvents(m.id, text.substr(start));
+  if (text.size() - start > kMaxRest) return {};
+  if (oneLevel) {
     // A device's own value on a topic of one level ("temperature" and the
     // payload): its key and remainder.
-    m.key = rest;
+    m.key = text.substr(start);
     if (Result r = deviceValueRules(m)) return {ShellyEvent{std::move(*r), false}};
     return {};
   }
-  m.key = rest.substr(0, slash + 1);
-  m.value = rest.substr(slash + 1);
+  m.key = text.substr(start, slash + 1 - start);
+  m.value = text.substr(slash + 1);
   // The key rules come first; the fallback sees the unchanged message, since each rule works on
   // its own copy.
   Result r = keyRules(m);
